The talk tests enter the Home scene and keep whatever special-day talk the scene picked for the date of the run. On a date such as 7 July, that leftover talk would answer first, ahead of the talk a test expects. A test class also cannot choose the date it plays on, so the day's talk is checked on the model but not through the trigger.

Let a test class choose its date, with an ordinary day as the default. Then cover the day's talk against a queued talk, the tutorial, a running fever, a missing text, a date without a talk, and a table where no other talk passes.

The set-up in `TalkTestBase` enters the Home scene, stops the songs, steps one frame and then asserts the spot, the costume and the accessory. It says nothing about the special day. The home screen's model looks up the special-day talk when it initialises, using the date of the server clock. In this fixture that clock probably follows the date of the run, so each test starts with whatever talk that date happens to have.

That matters because the special-day talk is the first answer to any request, and its condition is not checked. The existing date test shows this: after a lookup on 2 January 2025, `CheckTalkCondition(9003, 60001)` is false, and yet `GetConditionTalk(60001)` returns the text of 9003 with the cue `NEWYEAR_A`. A test that queues a talk and expects it back is therefore only right on a date that has no row in its table.

Take a run on 7 July with the `TalkTest` table, where the cases map that date to 9012. Under the present set-up `SpecialTalkId()` is probably 9012 when the test body starts. The first request then answers with 9012 and not with the queued talk. With the new set-up the lookup is repeated for 10 June 2025, the id is 0, and the first request goes to the queued talks on any run date.

The same gap blocks a useful group of tests. The fixture has `_feverAtStart` as a switch that a test class sets in its constructor, but it has no such switch for the date. I add `_today` beside it, with `PlainDay` as its default, so a class on an ordinary day needs to write nothing and a class about a special day writes one assignment.

The simplest way to apply the date would be to set the server clock to it and leave it there. I decide against that. The tapping game in the scene may compare times with the same clock, and a jump of months or years before several seconds of stepped frames could disturb it. The fever test in particular steps through the whole start of the fever.

So `CheckSpecialDayOn` reads `Now()`, sets the requested date, calls `CheckSpecialDayTalk()` and sets the clock back to the value it read. All of this happens within one frame, so the rest of the scene has no frame in which to see the other date. The model keeps only the talk id it found, and that id is all these tests need.

Another way would be to move the device clock before the scene is entered, so that the scene's own lookup already uses the chosen date. That would exercise the initialisation as well, but it would also move the game server's rules and the times of its answers, and the sign-in has already happened by then. Repeating the lookup afterwards is narrower. The limit is that these tests pin down the lookup and its use, not the moment at which the scene performs it.

Repeating the lookup only works if it also clears an earlier result. The existing cases already rely on that: 26 December expects 0, and the same model has looked up other dates before it. I still add a direct check, which sets 7 July, confirms 9005, and then expects 0 for both 10 June and 1 January. The table of `SpecialDayTalkTest` has no row for New Year, so the second date covers a special day for which there is no talk.

The existing date test can use the helper too. At present it checks each date at 23:59. I keep that time and add 00:01, so for 7 July both lookups must give 9012, and for 4 January both must give 0. I use 00:01 and not midnight itself because the clock adds elapsed time to the value it was given, and a test should not depend on how a tiny fraction of a second is rounded at the date boundary.

For the trigger, `SpecialDayTalkTest` plays on 7 July with three talks: 9005 for the day, 9006 for the worn costume and 9001 with condition 0. With 9006 queued, the first `OnMotionConnect(60001)` must play `003_skill_Activate` once and show the text of 9005. It must also leave `SpecialTalkId()` at 0 and the queue at 9006. The next request must then return 9006, which shows that the day's talk goes ahead of the queued talk without consuming it.

After that the random pool takes over. I do not expect 9001 every time, because 9006 passes its condition as well and may be drawn from the pool. The check is therefore that each of the six answers has a cue and that the cue is not `003_skill_Activate`. This holds for any seed, so the test does not need to fix one.

The trigger's filters should hold back the day's talk as well as a queued one, because a talk that is given only once would be lost if the model were asked and the answer dropped. In the tutorial, at level 1, the id must stay 9005 and the balloon must stay hidden. At level 10 the same call then says the talk. In the fever test I look up 7 July once the fever is running, and expect 9012 to be still there after the trigger, beside the queued 9005.

A day's talk without a text is a different case, because here the model is asked. `SilentSpecialDayTest` gives 7 July the talk 9099, whose text the test first asserts to be empty. The trigger must play no voice and show no balloon, yet the id must go to 0, and the next request must answer with 9001. Without that last check, a silent talk that blocked all later ones would go unnoticed.

The last case belongs to `NoTalkPassesTest`, where ordinary draws find nothing. On 1 January the first request must return 9003, since the day's talk skips the condition check, and the second must return the empty talk. Together with the plain default date, this separates the two reasons for an answer in that table. Only test code changes, and the assertions about spot, costume, accessory, voices and balloon next to these places stay as they are.

@@ -1,6 +1,7 @@
 // The heroine's talk in the Home scene: the special day's talk over the server clock, the condition classes, the
 // priority talks queued by item changes, the random draw with its discards and its bound, the trigger's filters
-// (tutorial, running fever, a talk without text) and the speech balloon's growth and shrink.
+// (tutorial, running fever, a talk without text) and the speech balloon's growth and shrink. The special day is
+// looked up on the date the test class names (an ordinary day by default), not on the date of the run.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 constexpr std::int32_t SpotShown = 50001, SpotOther = 50002;
 constexpr std::int32_t CostumeWorn = 30001, CostumeOther = 30002;
 constexpr std::int32_t AccessoryPlaced = 40001, AccessoryOther = 40002;
+
+// A date of the server clock.
+struct ServerDay {
+    int year, month, day;
+};
+constexpr ServerDay PlainDay{2025, 6, 10}, NewYear{2025, 1, 1}, SeventhOfJuly{2025, 7, 7};
 
 std::string TalkRows(const std::vector<std::tuple<int, const char*, int>>& rows) {
     std::string list;
@@ -71,6 +78,8 @@
         if (auto songs = Orvane::Events::GetReference<TabSongPresenter>(); songs && songs->_model)
             Engine::Object::Destroy(songs->_model.Get());
         Step();
+        // The scene looked its special day up on the date of the run: the test class's date takes its place.
+        CheckSpecialDayOn(_today);
         ASSERT_EQ(Store().SelectSpot(), SpotShown);
         ASSERT_EQ(Store().SelectCostume(), CostumeWorn);
         ASSERT_TRUE(Store().IsPutAccessory(AccessoryPlaced));
@@ -83,7 +92,18 @@
     static bool BalloonShown() { return Balloon().GetGameObject().ActiveInHierarchy(); }
     int VoicesSince(std::size_t from, const std::string& cue) const { return _audio->Count(cue, from, SoundManager::TrackVic); }
 
+    // Looks the special day's talk up as on this date of the server clock; the clock itself goes on from where
+    // it was, so that the rest of the scene never sees the other date.
+    void CheckSpecialDayOn(const ServerDay& date, int hour = 9, int minute = 0) {
+        const Sys::DateTime now = Orvane::Network::ServerDateTime::Now();
+        Orvane::Network::ServerDateTime::SetServerTime(
+            Sys::DateTime(date.year, date.month, date.day, hour, minute, 0));
+        Model().CheckSpecialDayTalk();
+        Orvane::Network::ServerDateTime::SetServerTime(now);
+    }
+
     bool _feverAtStart = false;
+    ServerDay _today = PlainDay;  // the date whose special-day talk waits when the test starts
 };
 
 // ---- The sample of every condition class --------------------------------------------------------------------------
@@ -117,13 +137,15 @@
         {2024, 12, 26, 0},  {2025, 7, 7, 9012}, {2025, 12, 31, 0},
     };
     for (const auto& c : cases) {
-        Orvane::Network::ServerDateTime::SetServerTime(Sys::DateTime(c.year, c.month, c.day, 23, 59, 0));
-        Model().CheckSpecialDayTalk();
-        EXPECT_EQ(Model().SpecialTalkId(), c.talk) << c.year << "-" << c.month << "-" << c.day;
+        // The date alone counts: the same talk just after midnight and just before the next one.
+        for (const auto& [hour, minute] : {std::pair{0, 1}, std::pair{23, 59}}) {
+            CheckSpecialDayOn({c.year, c.month, c.day}, hour, minute);
+            EXPECT_EQ(Model().SpecialTalkId(), c.talk)
+                << c.year << "-" << c.month << "-" << c.day << " " << hour << ":" << minute;
+        }
     }
     // The special day's talk is the first answer whatever song comes, though its condition never passes; once.
-    Orvane::Network::ServerDateTime::SetServerTime(Sys::DateTime(2025, 1, 2, 9, 0, 0));
-    Model().CheckSpecialDayTalk();
+    CheckSpecialDayOn({2025, 1, 2});
     EXPECT_FALSE(Model().CheckTalkCondition(9003, 60001));
     EXPECT_EQ(Model().GetConditionTalk(60001), Talk(Text(9003), "NEWYEAR_A"));
     EXPECT_EQ(Model().SpecialTalkId(), 0);
@@ -255,6 +277,86 @@
     EXPECT_FALSE(BalloonShown());
 }
 
+// A special day with its talk, beside a talk of the worn costume and one that always passes.
+class SpecialDayTalkTest : public TalkTestBase {
+protected:
+    SpecialDayTalkTest() {
+        _today = SeventhOfJuly;
+        _talks = TalkRows({{9005, "003_skill_Activate", 707}, {9006, "007_System", CostumeWorn},
+                           {9001, "008_System", 0}});
+    }
+};
+
+TEST_F(SpecialDayTalkTest, TheTriggerSaysTheDaysTalkOnceAheadOfTheQueuedTalk) {
+    ASSERT_EQ(Model().SpecialTalkId(), 9005);
+    Home()->SetPriorityTalk(CostumeWorn);
+    ASSERT_EQ(Model().PriorityTalkIds(), (Ids{9006}));
+    const std::size_t from = _audio->played.size();
+    Home()->OnMotionConnect(60001);
+    EXPECT_EQ(VoicesSince(from, "003_skill_Activate"), 1);
+    EXPECT_TRUE(BalloonShown());
+    EXPECT_EQ(Balloon()._txtTalk->GetText(), Text(9005));
+    EXPECT_EQ(Model().SpecialTalkId(), 0);
+    EXPECT_EQ(Model().PriorityTalkIds(), (Ids{9006})) << "the queued talk waits";
+
+    // The queued talk is next, then the pool's; the day's talk does not come back.
+    EXPECT_EQ(Model().GetConditionTalk(60001), Talk(Text(9006), "007_System"));
+    for (int i = 0; i < 6; ++i) {
+        const Talk next = Model().GetConditionTalk(60001);
+        EXPECT_NE(next.second, "003_skill_Activate") << i;
+        EXPECT_NE(next.second, "") << i;
+    }
+}
+
+TEST_F(SpecialDayTalkTest, TheTutorialKeepsTheDaysTalkForLater) {
+    const std::size_t from = _audio->played.size();
+    Store().UserHome.Level = 1;
+    ASSERT_TRUE(Store().IsTutorial());
+    Home()->OnMotionConnect(60001);
+    Step();
+    EXPECT_EQ(Model().SpecialTalkId(), 9005) << "nothing asked";
+    EXPECT_EQ(VoicesSince(from, "003_skill_Activate"), 0);
+    EXPECT_FALSE(BalloonShown());
+
+    Store().UserHome.Level = 10;
+    Home()->OnMotionConnect(60001);
+    EXPECT_EQ(Model().SpecialTalkId(), 0);
+    EXPECT_EQ(VoicesSince(from, "003_skill_Activate"), 1);
+    EXPECT_EQ(Balloon()._txtTalk->GetText(), Text(9005));
+}
+
+TEST_F(SpecialDayTalkTest, ADateWithoutATalkClearsTheDaysTalk) {
+    // An ordinary day, and a special day the table has no row for.
+    for (const ServerDay& date : {PlainDay, NewYear}) {
+        CheckSpecialDayOn(SeventhOfJuly);
+        ASSERT_EQ(Model().SpecialTalkId(), 9005);
+        CheckSpecialDayOn(date);
+        EXPECT_EQ(Model().SpecialTalkId(), 0) << date.month << "-" << date.day;
+        EXPECT_NE(Model().GetConditionTalk(60001).second, "003_skill_Activate") << date.month << "-" << date.day;
+    }
+}
+
+// A special day whose talk has no text.
+class SilentSpecialDayTest : public TalkTestBase {
+protected:
+    SilentSpecialDayTest() {
+        _today = SeventhOfJuly;
+        _talks = TalkRows({{9099, "008_System", 707}, {9001, "007_System", 0}});
+    }
+};
+
+TEST_F(SilentSpecialDayTest, ADaysTalkWithoutATextIsSpentInSilence) {
+    ASSERT_EQ(Model().SpecialTalkId(), 9099);
+    ASSERT_TRUE(Text(9099).empty());
+    const std::size_t from = _audio->played.size();
+    Home()->OnMotionConnect(60001);
+    Step();
+    EXPECT_EQ(Model().SpecialTalkId(), 0) << "asked and spent";
+    EXPECT_EQ(VoicesSince(from, "008_System"), 0);
+    EXPECT_FALSE(BalloonShown());
+    EXPECT_EQ(Model().GetConditionTalk(60001), Talk(Text(9001), "007_System"));
+}
+
 TEST_F(TalkTest, TheBalloonGrowsOverTheFirstTenthShrinksOverTheLastAndHidesAtFourSeconds) {
     SetFrameStep(1.0 / 32);  // exact steps: the scale follows the rule to the bit
     HomeScreen().ShowBalloon("テスト");
@@ -312,10 +414,13 @@
     StepSeconds(5.8);
     RunUntil([&] { return Presenter()._model->RepFeverState().Value() == LmrConst::FeverState::Run; });
     ASSERT_EQ(Presenter()._model->RepFeverState().Value(), LmrConst::FeverState::Run);
+    CheckSpecialDayOn(SeventhOfJuly);
+    ASSERT_EQ(Model().SpecialTalkId(), 9012);
     const std::size_t from = _audio->played.size();
     Home()->SetPriorityTalk(CostumeWorn);
     Home()->OnMotionConnect(60001);
     Step();
+    EXPECT_EQ(Model().SpecialTalkId(), 9012) << "the day's talk waits too";
     EXPECT_EQ(Model().PriorityTalkIds(), (Ids{9005})) << "nothing asked";
     EXPECT_EQ(VoicesSince(from, "003_skill_Activate"), 0);
     EXPECT_FALSE(BalloonShown());
@@ -344,6 +449,12 @@
     Step();
     EXPECT_EQ(VoicesSince(from, "007_System"), 0);
     EXPECT_FALSE(BalloonShown());
+}
+
+TEST_F(NoTalkPassesTest, OnTheSpecialDayItsTalkIsTheOneAnswer) {
+    CheckSpecialDayOn(NewYear);
+    EXPECT_EQ(Model().GetConditionTalk(60001), Talk(Text(9003), "007_System"));
+    EXPECT_EQ(Model().GetConditionTalk(60001), Talk()) << "said once, and nothing else passes";
 }
 
 class NoPoolTest : public TalkTestBase {
